The process tests check only one side of the add-in's version handshake: a connection that sent the wrong version has its update ignored. Add cases showing that arming one connection does not arm another, that the armed connection's own update still opens the editor, and that an armed connection stays armed after a different version number. Otherwise a handshake shared between connections, or one that is lost again, could pass these tests unnoticed.

AnUnarmedUpdateIsIgnored creates a single object, calls CheckVersion with 1096, sets SenderName and FileString, and calls Update. It then expects "Update ignored" in the log and a state that starts with "visible=0". That pins down refusal on one connection that was never armed. An add-in that kept its armed flag for the whole process would still pass, because nothing in this test ever sends 1097. An add-in that cleared the flag on a later CheckVersion would pass too.

The link's contract is more specific. In AddInLink, 1097 arms the object, the object stays armed, and every connection is its own object that needs its own handshake. Both rules matter between real programs, because one client's handshake must not open the door for another. So I want one case with two connections and one case with two CheckVersion calls on the same connection. They belong in this fixture because it talks to the real add-in process through CreateObject, so the connections are real ones.

Each new case needs the same three calls that the unarmed case makes after its handshake. I put those calls into a small fixture helper, HandOver, and leave CheckVersion out of it, because the handshake is what varies between the cases. The unarmed case uses the helper as well. Its sender name becomes "Host", which does not affect its two checks, since they look only at the log line and the visible flag. An alternative is to go through InsertAddIn on the host's main window, but the host runs its own handshake there, so the test could not choose the version or leave the handshake out.

In the two-connection case, the first object sends 1097 and the second sends no version. HandOver on the second must log "Update ignored" and leave "visible=0". HandOver on the first must then lead to "visible=1" with "sender=Host". That second half matters, because without it an add-in that ignored every update would pass. In the other case, one object sends 1097 and then 1096. HandOver must still open the editor, and the log must not contain "Update ignored". With 1096 alone, as in the present test, the same calls are ignored, so it is the earlier 1097 that makes the difference.

An accepted update probably does its work after the call returns, so I wait for the visible state with WaitUntil and StateHas instead of reading it once. The refusal can be read straight after the call, as the unarmed case already does. I check the visible flag and the sender but not the item name, because how the editor reports a name that comes with an empty data string still has to be checked. The fixture should need no extra cleanup, since it probably already shuts down an add-in whose editor is open.

@@ -115,6 +115,13 @@
         }
     }
     bool AddInEnded() { return !plat::IsServerListening(kProgId); }
+    // A host's calls that hand out a new item, after whatever handshake (CheckVersion) the
+    // test chose to make on the connection.
+    static void HandOver(plat::Dispatch& addIn) {
+        addIn.Put("SenderName", "Host");
+        addIn.Put("FileString", "");
+        addIn.Call("Update", {"G1"});
+    }
 
     QTemporaryDir dir_;
     std::string root_, log_;
@@ -180,11 +187,30 @@
 TEST_F(CurvaneProcessTest, AnUnarmedUpdateIsIgnored) {
     auto addIn = plat::CreateObject(kProgId);
     addIn->Call("CheckVersion", {int16_t(1096)});
-    addIn->Put("SenderName", "Orvanel");
-    addIn->Put("FileString", "");
-    addIn->Call("Update", {"G1"});
+    HandOver(*addIn);
     EXPECT_TRUE(Contains(ReadLines(log_), "Update ignored"));
     EXPECT_EQ(BytesOf(addIn->Call("TestState")).substr(0, 9), "visible=0");
+}
+
+TEST_F(CurvaneProcessTest, ArmingOneConnectionDoesNotArmAnother) {
+    auto armed = plat::CreateObject(kProgId);
+    armed->Call("CheckVersion", {int16_t(1097)});
+    auto other = AddIn();
+    HandOver(*other);
+    EXPECT_TRUE(Contains(ReadLines(log_), "Update ignored"));
+    EXPECT_EQ(BytesOf(other->Call("TestState")).substr(0, 9), "visible=0");
+    // The armed connection's own update is still taken.
+    HandOver(*armed);
+    EXPECT_TRUE(WaitUntil([&] { return StateHas("visible=1") && StateHas("sender=Host"); })) << State();
+}
+
+TEST_F(CurvaneProcessTest, AnArmedConnectionStaysArmedAfterAnotherVersion) {
+    auto addIn = plat::CreateObject(kProgId);
+    addIn->Call("CheckVersion", {int16_t(1097)});
+    addIn->Call("CheckVersion", {int16_t(1096)});
+    HandOver(*addIn);
+    EXPECT_TRUE(WaitUntil([&] { return StateHas("visible=1") && StateHas("sender=Host"); })) << State();
+    EXPECT_FALSE(Contains(ReadLines(log_), "Update ignored"));
 }
 
 TEST_F(CurvaneProcessTest, SetScaleRoundsHalvesToEven) {
